Scripts cannot leave out the optional numbers of the longer sprite drawing built-ins. A wrapper with optional parameters that passes `undefined` for a scale, angle, colour or alpha gets a type error, so it has to repeat the defaults itself.

Let `draw_sprite_ext`, `draw_sprite_part_ext`, `draw_sprite_general`, `draw_sprite_pos`, `draw_sprite_stretched_ext` and `draw_sprite_tiled_ext` accept `undefined` for whichever of those they take. It should mean scale 1, angle 0, white and the current draw alpha. In `draw_sprite_general`, each corner colour may be left out separately. Positions and sizes stay required, and arguments that work today must draw as before.

The longer forms of the draw family read every scale, angle, colour and alpha straight through ZZGF or ZZGI32. Those readers have no notion of an argument that was left out. For an undefined value they report an incorrect type, and if the report returns they give 0. The header comment of this file already defines what a missing colour and alpha mean, because the forms without them draw white in the draw alpha. The longer forms give a script no way to ask for those same values.

This matters most to scripts that wrap these built-ins. A script function with optional parameters sees an absent one as undefined, and the natural thing is to pass it on. Today the wrapper must test each parameter and write the default itself. For alpha that means fetching the current draw alpha, and for colour it means knowing the value of white. The drawing code has both at hand, so it is the better place to decide.

Take a call of draw_sprite_ext with a valid bitmap sprite, image 0, position 100, 50, undefined for both scales, angle 45, and undefined for colour and alpha. At present arguments 4, 5, 7 and 8 each end in a type error as they are read. On the main thread of a loaded game the first such error is thrown, so nothing is drawn. Where errors only get reported and return, Draw receives scales 0 and 0, angle 45, colour 0 and alpha 0, which is useless as well. With the change, Draw receives scales 1 and 1, angle 45, colour 0xFFFFFF and the value of GR_Draw_GetAlpha, and no error is raised.

I want the rule in one place, so I add three small readers beside SpriteToDraw. NumberOr returns a given fallback for undefined and otherwise calls ZZGF. ColourOrWhite does the same with kWhite and ZZGI32, and AlphaOrDrawAlpha is NumberOr with the draw alpha as its fallback. Writing the test into each call would repeat it some twenty times, and it would be easy for one form to end up with a different default from the others.

The test is on the exact kind VALUE_UNDEFINED. Accepting whatever fails to convert would be wrong, because a struct or a non-numeric string passed as a scale is a mistake that the script's author should hear about. Those values still reach ZZGF or ZZGI32 and are reported there as they are now. I also leave out the null kind, since undefined is how scripts see an absent argument, and a wider rule would hide more errors than it helps.

Another way would be to accept shorter calls and pad them, which Arg_Leading does for built-ins registered for any number of arguments. That would change the argument counts under which these built-ins are registered, and the graphics group probably relies on those counts. It would also only help with trailing arguments, so a script could not skip the scales and still give an angle. An explicit undefined works at any of the optional positions and leaves registration alone.

Positions, source rectangles and the corners of draw_sprite_pos get no default. There is no neutral place to draw at, and a width of 0 or of the whole sprite would be a guess. An undefined position is far more likely to be an unset variable than a deliberate omission, so it should go on raising an error. The same holds for the width and height of draw_sprite_stretched_ext, where only the colour and the alpha become optional.

draw_sprite_general needs a little more thought because it has four colours. I read each corner by itself, so leaving out one corner makes only that corner white. If the script passes 255, undefined, -1 and undefined, the present code raises a type error, or builds 0x000000FF, 0, 0xFFFFFFFF and 0 if the error returns. The new code builds 0x000000FF, 0xFFFFFF, 0xFFFFFFFF and 0xFFFFFF. The remark that the cast keeps the bits of -1 moves to ColourOrWhite, since that is where the cast now happens.

For draw_sprite_tiled_ext the values are resolved while the arguments of DrawTiled are prepared, which is before the room is asked for. That keeps the property its comment describes: a bad argument is reported even when nothing is drawn. An undefined one simply becomes its default there. draw_sprite_pos already draws in kWhite and takes no colour, so its alpha in argument 10 is its only optional number.

For valid calls nothing should change. A number, bool, int32 or numeric string goes through the same reader at the same position as before, so an explicit alpha of 0 is still 0 and is not mistaken for a missing one. The added cost is one comparison of the kind per optional argument, plus a read of the draw alpha where an alpha is taken. Both are negligible next to drawing a sprite.

The header comment should state the rule, because it already describes the family as a whole and is where someone would look for it. The comment above the new readers adds that the argument counts stay the full ones, so a script passes undefined in the argument's place rather than shortening the call. It also says which arguments remain required, so that nobody later extends the defaults to positions by accident.

A test should set the draw alpha to something other than 1, because otherwise a fixed 1 would pass for the draw alpha. It should then compare each form called with undefined against the same form called with 1, 0, 0xFFFFFF and the value of GR_Draw_GetAlpha, as far as the form takes them. For draw_sprite_general it should leave out a single corner and check that the other three keep their colours. It should also check that an undefined position and a struct passed as a scale still raise the type error, and that an explicit alpha of 0 stays 0.

@@ -1,7 +1,8 @@
 // The draw_sprite family and draw_self: each reads its sprite (a checked sprite reference), its image (a negative
 // image drawn from an instance is the instance's own image_index) and its numbers, and hands them to the sprite's
 // drawing. The tiled forms draw nothing at all between rooms; the forms without colour and alpha draw white in the
-// draw alpha.
+// draw alpha. The forms that take a scale, an angle, a colour or an alpha accept undefined in its place: scale 1,
+// angle 0, white and the draw alpha.
 #include "assets/Sprite_Builtins.h"
 
 #include "assets/CSprite.h"
@@ -65,6 +66,32 @@
     return sprite;
 }
 
+// The optional numbers of the longer forms: scales, angles, colours and alphas. A script leaves one out by passing
+// undefined in its place (the argument counts stay the full ones), as a wrapper with optional parameters does.
+// Positions, sizes and source rectangles have no neutral value and are read with ZZGF, which reports undefined.
+
+// Argument n, or the fallback for undefined. Only undefined counts as left out: any other kind that is no number
+// is still reported by ZZGF.
+float NumberOr(RValue* args, int n, float fallback)
+{
+    return args[n].Kind() == VALUE_UNDEFINED ? fallback : ZZGF(args, n);
+}
+
+// Argument n as a colour, white for undefined.
+uint32_t ColourOrWhite(RValue* args, int n)
+{
+    if (args[n].Kind() == VALUE_UNDEFINED)
+        return kWhite;
+    // Read as a signed 32-bit number and cast, which keeps its bits: -1 becomes 0xFFFFFFFF.
+    return uint32_t(ZZGI32(args, n));
+}
+
+// Argument n as an alpha, the draw alpha for undefined. An alpha of 0 is a value like any other.
+float AlphaOrDrawAlpha(RValue* args, int n)
+{
+    return NumberOr(args, n, GR_Draw_GetAlpha());
+}
+
 constexpr const char* kUnable = "Unable to render sprite %d\n";
 
 void F_DrawSprite(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
@@ -79,10 +106,12 @@
     const float image = ImageOf(self, args);
     // Arguments 2 to 8 are the position, the two scales, the angle, the colour and the alpha, the
     // same order in which draw_self hands over its instance values. The sprite index is read a
-    // second time because the drawer lookup needs it beside self.
+    // second time because the drawer lookup needs it beside self. Everything after the position
+    // may be undefined.
     if (const CSprite* sprite = SpriteToDraw(args, kUnable, {}))
-        sprite->Draw(image, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6),
-                     uint32_t(ZZGI32(args, 7)), ZZGF(args, 8), SpriteInstance_Drawer(self, Sprite_ArgIndex(args, 0)));
+        sprite->Draw(image, ZZGF(args, 2), ZZGF(args, 3), NumberOr(args, 4, 1), NumberOr(args, 5, 1),
+                     NumberOr(args, 6, 0), ColourOrWhite(args, 7), AlphaOrDrawAlpha(args, 8),
+                     SpriteInstance_Drawer(self, Sprite_ArgIndex(args, 0)));
 }
 
 void F_DrawSpriteGeneral(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
@@ -95,12 +124,14 @@
                                           "draw_sprite_general: not supported for skeleton based sprites"});
     if (!sprite)
         return;
-    // The colours are read as signed 32-bit numbers and cast, which keeps their bits: -1 becomes
-    // 0xFFFFFFFF. Argument 15, after the four colours, is read last.
-    const uint32_t colours[4] = {uint32_t(ZZGI32(args, 11)), uint32_t(ZZGI32(args, 12)), uint32_t(ZZGI32(args, 13)),
-                                 uint32_t(ZZGI32(args, 14))};
+    // Each corner is read by itself: an undefined colour makes that corner white and leaves the
+    // other three as given. The alpha, argument 15, follows the four colours.
+    uint32_t colours[4];
+    for (int i = 0; i < 4; ++i)
+        colours[i] = ColourOrWhite(args, 11 + i);
     sprite->DrawGeneral(image, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6),
-                        ZZGF(args, 7), ZZGF(args, 8), ZZGF(args, 9), ZZGF(args, 10), colours, ZZGF(args, 15));
+                        ZZGF(args, 7), NumberOr(args, 8, 1), NumberOr(args, 9, 1), NumberOr(args, 10, 0), colours,
+                        AlphaOrDrawAlpha(args, 15));
 }
 
 void F_DrawSpritePart(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
@@ -124,7 +155,8 @@
                                           "draw_sprite_part_ext: not supported for skeleton based sprites"});
     if (sprite)
         sprite->DrawPart(image, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6),
-                         ZZGF(args, 7), ZZGF(args, 8), ZZGF(args, 9), uint32_t(ZZGI32(args, 10)), ZZGF(args, 11));
+                         ZZGF(args, 7), NumberOr(args, 8, 1), NumberOr(args, 9, 1), ColourOrWhite(args, 10),
+                         AlphaOrDrawAlpha(args, 11));
 }
 
 void F_DrawSpritePos(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
@@ -136,11 +168,11 @@
     if (!sprite)
         return;
     // Four x, y pairs are taken from arguments 2 to 9 in the order the script gave them; argument
-    // 10 follows as the alpha.
+    // 10 follows as the alpha, the only one of them that may be undefined.
     float corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = ZZGF(args, 2 + i);
-    sprite->DrawPos(image, corners, kWhite, ZZGF(args, 10));
+    sprite->DrawPos(image, corners, kWhite, AlphaOrDrawAlpha(args, 10));
 }
 
 void F_DrawSpriteStretched(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
@@ -162,7 +194,7 @@
         SpriteToDraw(args, kUnable, {nullptr, "draw_sprite_stretched_ext: not supported for skeleton based sprites"});
     if (sprite)
         sprite->DrawStretched(image, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5),
-                              uint32_t(ZZGI32(args, 6)), ZZGF(args, 7));
+                              ColourOrWhite(args, 6), AlphaOrDrawAlpha(args, 7));
 }
 
 // Tiled over the whole room; nothing at all between rooms.
@@ -189,9 +221,9 @@
 void F_DrawSpriteTiledExt(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
 {
     // Arguments 4 to 7 are converted in this call, before DrawTiled asks for the room, so their
-    // conversion happens even when nothing is drawn.
-    DrawTiled(self, args, "draw_sprite_tiled_ext: not supported for skeleton based sprites", ZZGF(args, 4),
-              ZZGF(args, 5), uint32_t(ZZGI32(args, 6)), ZZGF(args, 7));
+    // conversion happens even when nothing is drawn. An undefined one gets its default here too.
+    DrawTiled(self, args, "draw_sprite_tiled_ext: not supported for skeleton based sprites", NumberOr(args, 4, 1),
+              NumberOr(args, 5, 1), ColourOrWhite(args, 6), AlphaOrDrawAlpha(args, 7));
 }
 
 void F_DrawSelf(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue*)
